When the start-up tests fail, their output says too little about the cause. A failing TEMP refusal case shows its parameter as raw bytes, and the check that TEMP is empty after GraphicsStart prints only true or false, with a remark that the probe file is gone. The output should show the refusal case's conditions in readable form and name whatever is left in TEMP.

Two checks in these tests hold useful information and lose it when they fail. The first is the check on TEMP after a successful GraphicsStart. It evaluates std::filesystem::is_empty on m.HostPath("TEMP"), so GoogleTest can report only that the value is false and that true was expected. The attached text, "the probe file is gone", states the hoped-for outcome, so beside a failure it reads as the opposite of what happened. The second is TempRefusal, the parameter of TempRefusalTest. It has a name and a MachineSpec but no printer, so GoogleTest falls back to a dump of the object's bytes.

For TEMP, the file name is what matters. A leftover probe file and a leftover "$D1.tmp", the single-instance marker declared in app/startup.h, would point to different parts of the start-up. I therefore collect the entry names with a directory_iterator and compare the list with an empty vector through EXPECT_EQ. The condition is as strict as before, because a directory is empty exactly when the iterator yields no entry. If TEMP contains PROBE.TMP, for example, the present lines report false against true, while the new ones print a list holding "PROBE.TMP". I also reword the message so that it states the requirement and stays true beside a failure.

For the parameter, I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as TempRefusal and be declared before the tests are instantiated. Streaming a description from the assertion in the test body would also work, but it would cover that one assertion only. PrintTo serves wherever GoogleTest prints the parameter, including the test listing. I leave MachineSpec without a general printer, because it belongs to a shared header and its other fields would only add noise here.

The printer writes the name, the environment, whether C: is read-only and the free space. The free space is an optional, so an unset value needs its own wording: I print "not set" and do not invent a number. A case named NearlyFull with free_bytes_c at 262143 and the default environment appears as bytes today. With the printer it reads NearlyFull: environment { "TEMP=C:\\TEMP" }, C: writable, free bytes 262143. The doubled backslash is GoogleTest's escaping of strings inside containers. A future case that varies another field has to extend the printer, and the comment above it says so.

Only the test's own output changes, so the program is not affected. The new code needs <ostream> and <vector>, which I include directly and do not rely on other headers for. I see no need for a separate test of the printer. The existing TEMP check already pins down the behaviour that matters, namely that nothing stays behind, and it still fails for any entry, whatever its name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_machine.h"
 #include "app/host_kind.h"
@@ -94,7 +96,13 @@
   EXPECT_EQ(InputPrefs.mouse_horizontal, 50);
   EXPECT_EQ(InputPrefs.mouse_threshold, 50);
   EXPECT_EQ(InputPrefs.buttons_swapped, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(m.HostPath("TEMP"))) << "the probe file is gone";
+  // Compared by name, so that a failure shows which file was left behind: the probe file, the
+  // single-instance marker or something else.
+  std::vector<std::string> left_in_temp;
+  for (const auto& entry : std::filesystem::directory_iterator(m.HostPath("TEMP"))) {
+    left_in_temp.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left_in_temp, std::vector<std::string>{}) << "GraphicsStart must leave TEMP empty";
   RestoreBreakVectors();
   vpc::SetFatalErrorHandler(nullptr);
 }
@@ -105,6 +113,20 @@
   // condition.
   MachineSpec spec;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the struct appears as raw
+// bytes. It prints the conditions that the cases vary, so a case that changes another field of
+// MachineSpec should add that field here.
+void PrintTo(const TempRefusal& refusal, std::ostream* out) {
+  const MachineSpec& spec = refusal.spec;
+  *out << refusal.name << ": environment " << ::testing::PrintToString(spec.environment)
+       << ", C: " << (spec.read_only_c ? "read-only" : "writable") << ", free bytes ";
+  if (spec.free_bytes_c) {
+    *out << *spec.free_bytes_c;
+  } else {
+    *out << "not set";
+  }
+}
 
 class TempRefusalTest : public ::testing::TestWithParam<TempRefusal> {};
 
